When a save harms the files that SaveLeftovers plants, the test output says too little. ExpectKeptAndSwept stops at the first user file it cannot open, calls it removed even if it is merely unreadable, and leaves the rest of the record unchecked. A mismatch or a leftover stale copy is not explained, and a failed Plant does not name the file. One run should check the whole record and say what each wrong file holds now. Plant should report which path failed and whether writing or ageing failed. A missing user file may become a non-fatal failure, but the test must still fail.

SaveLeftovers exists to show what a save does to the files beside its target, so its value lies in the failure output. The pass or fail verdict is right today, but the explanation is thin. In ExpectKeptAndSwept the loop over m_Kept uses ASSERT_TRUE on file.open, and ASSERT returns from the method. The first kept file that does not open therefore ends the check, and neither the later kept files nor anything in m_Swept is looked at.

Take a target named x.sv4 and a faulty sweep that removes both x.sv4.old001 and x.sv4.draft2. Under the present lines the output names only the first of the two that the loop reaches, with "a file the user named was removed". Whoever reads it cannot tell whether one name is matched wrongly or a whole family of names is, and that is the first thing to know when a sweep pattern is too wide. With non-fatal failures and a continue, both paths are reported, each under its own SCOPED_TRACE, and the stale copies are still checked afterwards.

The same ASSERT_TRUE also merges two different faults. A file that exists but cannot be opened, for instance because its permissions changed, is reported as removed, which sends the reader after the wrong bug. I ask QFileInfo::exists first and keep the present text for a file that is really gone. If the file exists and open fails, the message says that it cannot be read and appends the errorString of the QFile. Both cases remain failures, so no check gets weaker.

The third gap is a kept file with the wrong bytes. Plant gives each kept file the content "the user's own " followed by its name and a newline, so that one file renamed over another is caught. EXPECT_EQ does catch it, but gtest probably prints a QByteArray as a container, one character at a time and up to a limit, which is hard to read. The record already holds the answer, because the bytes found can be looked up among the planted ones.

That lookup goes into a small function in the anonymous namespace, whatItHolds, which takes the bytes found and the kept record. If x.sv4.old001 is renamed over x.sv4.draft2, the present lines report x.sv4.old001 as removed and never compare x.sv4.draft2. The new ones add "it holds the content planted as x.sv4.old001", while the entry for x.sv4.old001 itself reports that the file was removed, so the two failures together describe the rename. If the save writes 40 bytes of its own into the file, the text is "it holds 40 bytes that were not planted".

I report the file name of the matching entry and not its full path. One SaveLeftovers can be planted beside several targets, and two targets with the same name in different folders would give kept files with identical content. A full path would then point at whichever entry comes first in the record, which may be the wrong folder, whereas the name is right in both cases. The lookup is linear and runs only when the message of a failed expectation is built, so a passing test does not pay for it.

A stale copy that survives deserves the same explanation. Today the message is "a stale copy of the program's was left" whatever lies at that path. If the planted content is still there, the sweep missed the file; if other bytes are there, something has written to that name since. To tell these apart the check has to know the planted stale content, so that literal becomes the constant staleBytes, used by both Plant and whatItHolds. For reading I use ReadFileBytes, which returns nothing for an unreadable file, so the text for no bytes says "it is empty or cannot be read" and does not claim more than is known.

Plant has the matching weakness on the way in. Both of its loops join writeFile and AgeFile in one condition and return false, so the ASSERT_TRUE that callers put around Plant reports only that it was false. I move the two steps into plantAged, which records a non-fatal failure with the path and with "could not write" or "could not age". Plant still returns false at the first failure, and what it recorded before that stays recorded. Passing the reason out through a new parameter or member would change the class declaration for no gain, since callers already treat false as a test failure.

Two differences can be noticed from outside. A failed Plant now records a failure of its own besides returning false, and a missing kept file is a non-fatal failure where it was a fatal one. The callers I know of invoke ExpectKeptAndSwept as a plain statement, so the fatal kind never stopped them; it only ended the helper early. A test that asks HasFatalFailure afterwards would see a difference, but I know of none.

As for tests, those that use the class go on passing when the save behaves, because the conditions for success are the same: each kept file opens and holds its bytes, and each swept path is gone. A direct test of the messages would plant beside a target, remove two kept files, rename a third over a fourth and leave the stale copies, then look for a failure on each of those paths. The description at the top of the source should also say that the whole record is checked and that a failure tells what the file holds.

@@ -3,7 +3,8 @@
  * Plant writes files the user named like copies of the target, plus look-alikes of the program's
  * naming, and the stale working copies of that naming. It ages each one an hour through AgeFile
  * and records each path, with the exact bytes for kept files. ExpectKeptAndSwept then reads that
- * record back, so it is only meaningful after Plant and the save have run.
+ * record back, so it is only meaningful after Plant and the save have run. It goes through the
+ * whole record in one run, and a failure tells what the file holds instead of what it should.
  */
 #include "support/SaveLeftovers.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace sorvala::test {
 
@@ -23,6 +27,35 @@
     // False when the file cannot be opened or the write comes up short; Truncate makes a rerun
     // replace what an earlier run left.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The content of every stale copy planted, by which the check knows it again.
+constexpr const char* staleBytes = "a killed save's copy";
+
+// Writes a file and ages it an hour. The failure names the path and the step, which the false
+// that Plant returns does not tell.
+bool plantAged(const QString& path, const QByteArray& bytes)
+{
+    const bool written = writeFile(path, bytes);
+    if (written && AgeFile(path, 3600))
+        return true;
+    ADD_FAILURE() << (written ? "could not age " : "could not write ") << path.toStdString();
+    return false;
+}
+
+// Says for a failure message where the bytes found in a file come from. Kept files are told by
+// name only: the same name planted in two folders has the same content.
+std::string whatItHolds(const QByteArray& found, const std::vector<std::pair<QString, QByteArray>>& kept)
+{
+    if (found.isEmpty())
+        return "it is empty or cannot be read";
+    if (found == staleBytes)
+        return "it holds the content of a planted stale copy";
+    const auto owner = std::find_if(kept.begin(), kept.end(),
+                                    [&found](const auto& entry) { return entry.second == found; });
+    if (owner != kept.end())
+        return "it holds the content planted as " + QFileInfo(owner->first).fileName().toStdString();
+    return "it holds " + std::to_string(found.size()) + " bytes that were not planted";
 }
 
 } // namespace
@@ -51,7 +84,7 @@
         // the byte comparison.
         const QByteArray bytes = "the user's own " + keptName.toUtf8() + '\n';
         // Stops at the first failure; files already planted stay on disk and stay recorded.
-        if (!writeFile(path, bytes) || !AgeFile(path, 3600))
+        if (!plantAged(path, bytes))
             return false;
         m_Kept.emplace_back(path, bytes);
     }
@@ -60,7 +93,7 @@
     for (const char* digits : {"0123456789abcdef", "00f1e2d3c4b5a697"}) {
         const QString path = folder + u'.' + name + QStringLiteral(".sorvala-") + QLatin1String(digits)
                              + QStringLiteral(".part");
-        if (!writeFile(path, "a killed save's copy") || !AgeFile(path, 3600))
+        if (!plantAged(path, staleBytes))
             return false;
         m_Swept << path;
     }
@@ -71,14 +104,23 @@
 {
     for (const auto& [path, bytes] : m_Kept) {
         SCOPED_TRACE(path.toStdString());
+        // The failures are non-fatal, so the files after a missing one are checked as well.
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "a file the user named was removed";
+            continue;
+        }
         QFile file(path);
-        // ASSERT returns from the method, so the files after a missing one go unchecked.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "a file the user named was removed";
-        EXPECT_EQ(file.readAll(), bytes);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "a file the user named cannot be read: " << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray found = file.readAll();
+        EXPECT_EQ(found, bytes) << whatItHolds(found, m_Kept);
     }
     for (const QString& path : m_Swept) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_FALSE(QFileInfo::exists(path)) << "a stale copy of the program's was left";
+        EXPECT_FALSE(QFileInfo::exists(path))
+            << "a stale copy of the program's was left; " << whatItHolds(ReadFileBytes(path), m_Kept);
     }
 }
 
